The help text of `SwaptionVolatilityMatrix.with_option_dates` says that `calendar` "resolves option tenors to dates" and that `business_day_convention` is "the roll of an option date". This entry takes its option axis as explicit dates, so a reader can wrongly conclude that the axis is built from tenors. The help should say that the given dates form the option axis and that it is not derived from the calendar or the convention. Argument handling and results stay the same.

The docstring of `with_option_dates` is assembled from `fixed_arguments_doc`, the fragment that the constructor and `fixed_quotes` also use. That fragment describes `calendar` as the thing that resolves option tenors to dates, and `business_day_convention` as the roll of an option date. The next line of the same docstring then introduces `option_dates (Sequence[Date])` as the option axis. The two halves contradict each other: the first describes a tenor-based axis, and the second describes dates the caller already has. The fault is in sharing the fragment, since the wording suits only entries whose option axis is a sequence of tenors.

I give this entry its own fragment, `dated_arguments_doc`, next to the existing one. Rewording `fixed_arguments_doc` to cover both cases would be shorter, but it would make the constructor and `fixed_quotes` vaguer, and their present wording is right for them. Writing the three argument lines inline in `register_matrix` would also work, but the leading argument lines already live in named fragments, so a third one follows the existing layout. The comment above `fixed_arguments_doc` names `with_option_dates` as one of its users, so it has to change too.

I keep the new wording to what the interface supports. The library declares this factory as fixed on explicit option dates, so it is safe to say that the option axis is not derived from the calendar or the convention. I do not say that these two arguments are unused, because the surface probably still uses them when a query gives an option tenor. I also do not promise that a date falling on a holiday is kept exactly as given. That depends on the library's axis code and would have to be checked there before the help could state it.

As an example, take a caller who passes two dates as `option_dates` and reads the help to learn what `calendar` does with them. Today the `calendar` line reads "resolves option tenors to dates.", although the caller has no tenors to resolve. With the new fragment it reads "the surface's calendar; the option axis is not derived from it.", and a short paragraph under the summary says that no option tenor is resolved to build the axis. For a caller of `fixed_quotes`, the `calendar` line still reads "resolves option tenors to dates.", because `fixed_arguments_doc` keeps its text.

Only the string changes, so nothing about conversion, checks or the built surface is affected. A test can read `SwaptionVolatilityMatrix.with_option_dates.__doc__` and assert that "resolves option tenors to dates" is absent while "the option axis is not derived from it" is present. It should also assert that the `fixed_quotes` docstring still contains the tenor wording, so that nobody later merges the two fragments again. Substring checks are better than comparing the whole text, since the binding layer may put a signature in front of the docstring.

@@ -121,12 +121,21 @@
     return terms;
 }
 
-// Argument lines shared by the constructor and the fixed_quotes and with_option_dates docstrings.
+// Argument lines shared by the constructor and the fixed_quotes docstrings, whose option axis is a
+// sequence of tenors.
 // Each full docstring is assembled from these fragments inside register_matrix.
 constexpr const char* fixed_arguments_doc =
     "Args:\n    reference_date (Date): the date option times run from.\n"
     "    calendar (Calendar): resolves option tenors to dates.\n"
     "    business_day_convention (BusinessDayConvention): the roll of an option date.\n";
+
+// The same arguments for the with_option_dates docstring. Its option axis is given as dates, so
+// neither the calendar nor the convention is described as turning tenors into that axis.
+constexpr const char* dated_arguments_doc =
+    "Args:\n    reference_date (Date): the date option times run from.\n"
+    "    calendar (Calendar): the surface's calendar; the option axis is not derived from it.\n"
+    "    business_day_convention (BusinessDayConvention): the surface's roll convention; the option axis is not "
+    "derived from it.\n";
 
 // The moving entries take no reference_date, so their argument list starts at calendar.
 constexpr const char* moving_arguments_doc =
@@ -199,7 +208,10 @@
         "    settings (Settings): whose evaluation date the grid follows; it must have one already.\n" +
         shifts_doc + "\nReturns:\n    SwaptionVolatilityMatrix: the moving grid.\n\n" + errors_doc;
     static const std::string with_option_dates_doc =
-        std::string("Build a fixed-reference grid with explicit option dates.\n\n") + fixed_arguments_doc +
+        std::string("Build a fixed-reference grid with explicit option dates.\n\n"
+                    "The option axis is the given sequence of dates, so no option tenor is\n"
+                    "resolved to build it.\n\n") +
+        dated_arguments_doc +
         "    option_dates (Sequence[Date]): the option axis, increasing, the first after the reference date.\n"
         "    swap_tenors (Sequence[Period]): the swap axis, increasing.\n"
         "    volatilities (Sequence[Sequence[float]]): a row per option date, a column per swap tenor.\n"
